The records screenshot program always draws the Lists, Filing and Contacts sections, even when the person running it works on one of them. It silently ignores anything typed after the folder, so there is no way to ask for less.

Let the section names lists, filing and contacts follow the folder on the command line, and draw just the sections named. With no names, draw all three as today. A name that is not a section should end the program with a failure status and a line on stderr giving the accepted names, before any picture is made.

The program has one block per section in main, and each block opens a WexaBackground, frames a view in it, waits for isLoaded and saves pictures. The blocks are bare scopes, so nothing decides whether they run. The only argument that main reads is argv[1], which becomes the folder. Somebody adjusting the contacts card therefore also gets the Lists and Filing pictures on each run, and pays for their loading and settling, such as the QTest::qWait(300) near the end of the Lists block.

The need is a choice of sections, and the three scopes already mark the right boundaries. Each block builds its own window and view, so skipping one takes nothing away from the next. What they share, such as the session, bindings, opener and clock, is made before the first block and stays there. The demo data is probably seeded up there too, and I leave that unconditional, because it should cost little and a condition would only spread the choice to more places.

I take the names as plain arguments after the folder. The program already works with positional arguments, and the usage line at the top shows the folder as the first one. A QCommandLineParser with named options would be more machinery than three words deserve. Filtering by picture name is another possibility, but pictures inside a block depend on the steps before them: contacts_card.png, for instance, needs a row to be clicked first. The section is the smallest unit that can be left out cleanly.

The names are read by a helper, askedSections, which returns std::optional<QStringList>. With fewer than three entries in argv it returns the full list, so a run with only a folder, or with no argument at all, draws what it draws today. Otherwise it checks each name from argv[2] on against the known list. I prefer an empty optional for a bad name over an empty list, because an empty list could be misread as a request for no sections, while std::nullopt can only mean that the command line was wrong.

Two examples show the difference. With the arguments shots contacts, the present program uses shots as the folder, ignores contacts and runs all three blocks. With the new behaviour argc is 3, the helper returns a list holding only contacts, and the Lists and Filing conditions are false, so only the Contacts block runs. With shots contact, the present program again draws everything. The new one prints unknown section "contact", expected one of: lists, filing, contacts on stderr, and main returns 1.

The position of the check matters. It comes right after QApplication is constructed, because that constructor takes the options Qt recognises out of argc and argv; a platform option placed after the folder must not be mistaken for a section name. It also comes before the folder is worked out and before any window exists, so a typing mistake costs no time and leaves no half-finished set of pictures. Section names are compared exactly, including case, which the message makes easy to correct.

A few smaller cases follow from using contains on the list. Naming a section twice draws it once, and the order of the names has no influence, since the blocks keep their order in main. The folder still has to come first: a lone lists is taken as the folder, exactly as it is now. The comment at the top should state both the names and the position of the folder, as it is the only usage text there. The one incompatible effect is that extra words, harmless until now, become an error unless they are section names.

The program is for a person to look at and ctest does not run it, so I add no automated test. What I would check by hand is a run with only the folder, which should still give all the pictures, a run with filing alone, a run with two names in reverse order, and a run with a misspelt name, which should exit with status 1 and print no picture path. The helper needs the header optional, which I include directly instead of relying on a view header to bring it in.

@@ -1,7 +1,9 @@
 // Draws the Lists, Filing and Contacts sections against the local stand-in
 // with its demo data and saves them as PNG files, for a person to look at
 // (not run by ctest):
-//   tests/support/with-xvfb <build>/tests/records/records_screenshots <folder>
+//   tests/support/with-xvfb <build>/tests/records/records_screenshots <folder> [section...]
+// A section is "lists", "filing" or "contacts". Only the sections named are
+// drawn, or all three when none is named; the folder always comes first.
 
 #include "fake_contacts_service.h"
 #include "fake_filing_service.h"
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace wexa;
 using wexa::test::save;
@@ -48,11 +52,35 @@
         std::fprintf(stderr, "not ready in time\n");
 }
 
+// The sections named after the folder on the command line, or all of them when none is named.
+// A name that is no section prints a line with the accepted names and gives nothing.
+std::optional<QStringList> askedSections(int argc, char* argv[])
+{
+    const QStringList known { QStringLiteral("lists"), QStringLiteral("filing"), QStringLiteral("contacts") };
+    if (argc < 3)
+        return known;
+    QStringList asked;
+    for (int at = 2; at < argc; ++at) {
+        const QString name = QString::fromLocal8Bit(argv[at]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown section \"%s\", expected one of: %s\n", argv[at],
+                qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv.
+    const std::optional<QStringList> sections = askedSections(argc, argv);
+    if (!sections)
+        return 1;
     WexaMacTheme::applyApplicationStyle();
     WexaMacTheme::registerFonts();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -70,7 +98,7 @@
     test::RecordingOpener opener;
     test::ManualClock clock;
 
-    {
+    if (sections->contains(QStringLiteral("lists"))) {
         WexaBackground window;
         auto* view = framed(window, new ListsView(service.session, bindings, clock));
         waitUntil([view] { return view->isLoaded(); });
@@ -83,7 +111,7 @@
         QTest::qWait(300);
         save(&window, folder, QStringLiteral("lists_form_and_message.png"));
     }
-    {
+    if (sections->contains(QStringLiteral("filing"))) {
         WexaBackground window;
         auto* view = framed(window, new FilingView(service.session, bindings, opener, clock));
         waitUntil([view] { return view->isLoaded(); });
@@ -97,7 +125,7 @@
         waitUntil([view] { return view->files().size() == 2; });
         save(&window, folder, QStringLiteral("filing_lease_history.png"));
     }
-    {
+    if (sections->contains(QStringLiteral("contacts"))) {
         WexaBackground window;
         auto* view = framed(window, new ContactsView(service.session, bindings, opener));
         waitUntil([view] { return view->isLoaded(); });
